The single-voice render is called directly in only one test, for a single sample. Nothing here therefore shows that a voice rendered on its own behaves the same when its samples are cut into chunks of different lengths, although host blocks and fades move those cuts freely. I want direct tests, over several chunk lengths, for the retrigger gap, the stop at a non-finite sample, pitch drift, the pitch envelope, and the silence after a finished release. A dependence on the cuts would be audible and hard to trace. Existing checks must stay.

The legato test builds an `EngineVoice<FakeVoice>` by hand, presses key 60 on the fake, sets `ev.key` to 62 and renders exactly one sample with `render_voice_chunk(ev, 1, nullptr, 48000, {})`. That is enough to see the order of two key events, but it says nothing about what the voice carries from one chunk to the next. With a single chunk of one sample, there is no next chunk.

A voice does carry state over. `EngineVoice` holds `since_release`, `quiet`, `broken`, the drift character and the envelope, and `render_voice_chunk` picks all of them up again at each call. It also takes one loop for a key that already sounds at the start of the chunk and another for everything else, so moving a cut changes which code renders a given sample. That makes chunk length a real test dimension and not a formality.

I could add these cases through the engine, by rendering blocks of different lengths. However, that mixes in the ramp, the mix to floats, and slot freeing, so a failure would not point at the voice. The existing direct call already shows the better level: one voice, no engine, doubles straight from `out_left`. I extend that approach.

Building the voice takes several lines, and five more tests would repeat them. I move this into `held_voice(key)`, which returns a voice with its gate up and a given key, not yet pressed on the fake. It also sets the envelope amount to 0, so a test that does not care about the envelope reads plain levels without relying on what the default settings contain. The legato test uses the helper too, and its checks stay as they are.

The second helper, `render_in_chunks`, renders n samples in pieces of at most a given length and returns the left channel joined together. The last piece is shorter when the length does not divide n. The left channel is enough, because every new case leaves the stereo spread at 0, where both gains are 1. Panning is a separate question that I leave alone.

For the lengths I choose 1, 7 and `kChunkMax`. A length of 1 puts a cut between any two samples, 7 makes the cuts fall at uneven positions, and `kChunkMax` is the longest chunk the function accepts. More lengths would mostly repeat these situations. Three of the loops set a `SCOPED_TRACE` with the length, and the drift and envelope loops add it to their comparison with the expected pitches, so a failure there says which cut caused it.

The retrigger case plays key 60 for 10 samples, then sets key 70, the `retrigger` flag and a gap of 20. The old key must come up at voice sample 10 and the new one go down at 30. In the output after the steal, sample 0 is 0.05, because the fake halves its level of 0.1, and sample 20 is back at 0.1. Today's single-sample call cannot observe any of this. If the gap count restarted with each chunk, chunks of 7 would never reach 20 and key 70 would never sound, while a chunk of 128 would still look right.

I use an explicit gap of 20 here instead of the 624 samples that the stolen-voice test measures at 48 kHz. The point is that the count survives the cuts, not how the gap is derived from the rate. A small number keeps the positions easy to check by hand, and it is still longer than 7, so the gap has to cross a boundary for the two shorter lengths.

For the non-finite case, `nan_from` is 50, so the 51st sample the fake renders is NaN. Out of 200 samples, the first 50 must be 0.1 and the rest 0, the voice must be marked broken, and the fake must have been asked for exactly 51 samples. With chunks of 7, the bad sample is the second of its chunk and falls in the loop for a key that already sounds. With 128 it falls in the first chunk, which starts before the key is pressed and so goes through the other loop. Both ways of stopping are covered.

The same case compares the character with a reference that has ticked 51 times. Drift is drawn for a whole chunk in advance, so a voice that stops early has to give back what it did not use, and later chunks of a broken voice have to give back everything. The generator state, the jitter and the refresh countdown together would show a wrong number of draws at any of the three lengths.

For drift and envelope I want every sample, not just the last input, because an error at a boundary could disappear again. The fake has a hook that runs at the start of each sample, after the input is stored, so `record_pitch` appends `pitch_offset_1` to a global vector, just as `record_chunk` does with chunk lengths. The drift case compares 300 values with `drift_tick` one by one. Setting pitch drift equal to depth makes the share exactly 1, so exact comparison is right.

I keep the envelope apart from the drift, so that each value has one source. It uses the default envelope settings with amount 0.5 on pitch, which gives 2400 cents at the first sample. It runs 300 held samples and 200 released ones, and the run in chunks of 1 becomes the reference for the other two. I do not assert the shape of the decay or the release, because that probably belongs to the envelope's own tests. Only equality across the cuts matters here. The 200 released samples stay below the 272 after which a released fake stops, so all 500 values are recorded.

The last case releases a key after 64 samples and renders 400 more. The fake falls below 1e-6 at its 17th released sample and completes the span of 256 at the 272nd, so it must have rendered 336 samples in total, with a tiny positive value at index 271 and 0 at index 272. Then the gate rises again and 10 samples must all be 0.1. That shows that a finished voice wakes at once and that its quiet count returns to 0, which matters because a reused slot starts from exactly this state.

The new code needs `<algorithm>` for `std::min` and `std::fill_n`, and the opening comment should mention the tests that run a voice without the engine. Nothing outside the tests changes. The one call I would still check against its declaration is `update_voice_envelope`; I use it with the same argument order as the engine does when it hands settings to a voice.

@@ -1,8 +1,10 @@
 // The engine's render with fake voices: chunks, the start and stop ramp and
 // the all-sound-off swap, the retrigger gap, the non-finite guard, envelope
-// modulation and panning, slot freeing and the voice meter.
+// modulation and panning, slot freeing and the voice meter. Also one voice
+// without the engine, whose samples must not depend on the chunk lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +31,39 @@
 std::vector<std::size_t> g_chunks;
 void record_chunk(std::size_t n) {
   g_chunks.push_back(n);
+}
+
+// The first pitch offset of every sample, through the fake's sample hook.
+std::vector<double> g_pitches;
+void record_pitch(FakeVoice& v) {
+  g_pitches.push_back(v.last_input.pitch_offset_1);
+}
+
+// The chunk lengths a voice without the engine is rendered in.
+constexpr std::size_t kChunkLengths[] = {1, 7, kChunkMax};
+
+// A voice without the engine whose gate is up: `key` goes down at its first
+// sample. The envelope's amount is 0.
+EngineVoice<FakeVoice> held_voice(std::uint8_t key) {
+  EngineVoice<FakeVoice> ev{.envelope = VoiceEnvelope(),
+                            .voice = std::make_unique<FakeVoice>(48000),
+                            .character = VoiceCharacter(1, 0, 3, 6),
+                            .gate = true,
+                            .key = key};
+  ev.envelope.settings.amount = 0;
+  return ev;
+}
+
+// Renders n samples in chunks of at most `length`; returns the left channel.
+std::vector<double> render_in_chunks(EngineVoice<FakeVoice>& ev, std::size_t n, std::size_t length,
+                                     const VoiceRenderParams& params = {}) {
+  std::vector<double> out;
+  while (out.size() < n) {
+    const std::size_t m = std::min(length, n - out.size());
+    render_voice_chunk(ev, m, nullptr, 48000, params);
+    out.insert(out.end(), ev.out_left.begin(), ev.out_left.begin() + m);
+  }
+  return out;
 }
 
 TEST(Render, BlocksAreCutIntoChunksOf128) {
@@ -152,14 +187,33 @@
   EXPECT_EQ(log[2].sample - log[1].sample, 624u);
 }
 
+// The voice counts the gap itself, so a cut inside it changes nothing.
+TEST(RenderVoiceChunk, TheRetriggerGapRunsOnAcrossChunks) {
+  for (const std::size_t length : kChunkLengths) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << length);
+    auto ev = held_voice(60);
+    render_in_chunks(ev, 10, length);
+    ev.key = 70;
+    ev.retrigger = true;
+    ev.retrigger_gap = 20;
+    const std::vector<double> out = render_in_chunks(ev, 40, length);
+    ASSERT_EQ(ev.voice->log_count, 3u);
+    EXPECT_EQ(ev.voice->log[1].note, 60u);
+    EXPECT_FALSE(ev.voice->log[1].on);
+    EXPECT_EQ(ev.voice->log[1].sample, 10u);
+    EXPECT_EQ(ev.voice->log[2].note, 70u);
+    EXPECT_TRUE(ev.voice->log[2].on);
+    EXPECT_EQ(ev.voice->log[2].sample, 30u);
+    EXPECT_EQ(out[0], FakeVoice::kHeldLevel * 0.5);
+    EXPECT_EQ(out[20], FakeVoice::kHeldLevel);
+  }
+}
+
 // Without a retrigger a changed key goes down before the old one comes up.
 TEST(RenderVoiceChunk, ALegatoKeyChangePressesBeforeReleasing) {
-  EngineVoice<FakeVoice> ev{.envelope = VoiceEnvelope(),
-                            .voice = std::make_unique<FakeVoice>(48000),
-                            .character = VoiceCharacter(1, 0, 3, 6)};
+  auto ev = held_voice(60);
   ev.voice->key_event(60, true);
   ev.sounding = 60;
-  ev.gate = true;
   ev.key = 62;
   render_voice_chunk(ev, 1, nullptr, 48000, {});
   ASSERT_EQ(ev.voice->log_count, 3u);
@@ -229,6 +283,27 @@
   EXPECT_EQ(v->character.countdown, reference.countdown);
 }
 
+// The 51st sample is the broken one: the voice renders nothing after it, and
+// its drift has moved on by 51 samples however far ahead it was drawn.
+TEST(RenderVoiceChunk, ABrokenVoiceStopsAtTheSameSampleWhateverTheChunks) {
+  const VoiceRenderParams params{.pitch_drift = 0.75, .drift_depth = 0.75};
+  VoiceCharacter reference(1, 0, 3, 6);
+  for (int i = 0; i < 51; ++i) reference.drift_tick(0.75, 48000);
+  std::vector<double> expected(200, 0.0);
+  std::fill_n(expected.begin(), 50, FakeVoice::kHeldLevel);
+  for (const std::size_t length : kChunkLengths) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << length);
+    auto ev = held_voice(60);
+    ev.voice->nan_from = 50u;
+    EXPECT_EQ(render_in_chunks(ev, 200, length, params), expected);
+    EXPECT_TRUE(ev.broken);
+    EXPECT_EQ(ev.voice->samples, 51u);
+    EXPECT_EQ(ev.character.rng, reference.rng);
+    EXPECT_EQ(ev.character.jitter, reference.jitter);
+    EXPECT_EQ(ev.character.countdown, reference.countdown);
+  }
+}
+
 // The drawn envelope off (AD fallback, attack 0) gives 1 from the first
 // sample of a key: the three targets with amount 0.5 (and -0.5 on volume).
 TEST(Render, EnvelopeModulatesItsTarget) {
@@ -271,6 +346,41 @@
   EXPECT_EQ(v->voice->last_input.pitch_offset_1, d.pitch[0]);
   EXPECT_EQ(v->voice->last_input.pitch_offset_3, d.pitch[2]);
   EXPECT_EQ(v->voice->last_input.filter_offset, 0.0);  // the filter does not drift
+}
+
+TEST(RenderVoiceChunk, TheDriftRunsOnAcrossChunks) {
+  const VoiceRenderParams params{.pitch_drift = 0.75, .drift_depth = 0.75};
+  VoiceCharacter reference(1, 0, 3, 6);
+  std::vector<double> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(reference.drift_tick(0.75, 48000).pitch[0]);
+  for (const std::size_t length : kChunkLengths) {
+    auto ev = held_voice(60);
+    ev.voice->on_process = &record_pitch;
+    g_pitches.clear();
+    render_in_chunks(ev, 300, length, params);
+    EXPECT_EQ(g_pitches, expected) << length;
+  }
+}
+
+// Held and then released: every sample's pitch as in chunks of one sample.
+TEST(RenderVoiceChunk, TheEnvelopeRunsOnAcrossChunks) {
+  auto settings = settings_for_mode(kPoly).envelope;
+  settings.amount = 0.5;
+  settings.target = EnvelopeTarget::kPitch;
+  std::vector<double> expected;
+  for (const std::size_t length : kChunkLengths) {
+    auto ev = held_voice(60);
+    update_voice_envelope(ev.envelope, settings, 48000);
+    ev.voice->on_process = &record_pitch;
+    g_pitches.clear();
+    render_in_chunks(ev, 300, length);
+    ev.gate = false;
+    render_in_chunks(ev, 200, length);
+    ASSERT_EQ(g_pitches.size(), 500u);
+    EXPECT_EQ(g_pitches[0], 2400.0);
+    if (expected.empty()) expected = g_pitches;  // chunks of 1 come first
+    EXPECT_EQ(g_pitches, expected) << length;
+  }
 }
 
 TEST(Render, StereoSpreadPansBySlot) {
@@ -347,6 +457,25 @@
   EXPECT_TRUE(e->slots()[1].active);  // still held
 }
 
+// The voice alone: silent and not rendered past its 272nd released sample,
+// and sounding again from the first sample of its next gate.
+TEST(RenderVoiceChunk, AFinishedVoiceRestsUntilItsNextGate) {
+  for (const std::size_t length : kChunkLengths) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << length);
+    auto ev = held_voice(60);
+    render_in_chunks(ev, 64, length);
+    ev.gate = false;
+    const std::vector<double> tail = render_in_chunks(ev, 400, length);
+    EXPECT_EQ(ev.voice->samples, 336u);
+    EXPECT_EQ(ev.quiet, kQuietSpan);
+    EXPECT_GT(tail[271], 0.0);
+    EXPECT_EQ(tail[272], 0.0);
+    ev.gate = true;
+    EXPECT_EQ(render_in_chunks(ev, 10, length), std::vector<double>(10, FakeVoice::kHeldLevel));
+    EXPECT_EQ(ev.quiet, 0u);
+  }
+}
+
 TEST(Meters, AVoiceLockedThroughABlockStaysAllocated) {
   auto e = make_fake_engine(kPoly);
   press(*e, 60);
